For an AVI, the stream detector reports many streams as `video/x-avi-unknown` or `audio/x-avi-unknown`, although it knows those kinds in other files: WMV, MPEG-2, Cinepak, DV, VP8, UYVY, Windows Media Audio, FLAC. Sound with an extensible wave header is unknown too, even when it holds plain PCM. Callers that look at the caps cannot tell what such a stream is.

AVI caps should name every video code and wave tag the detector itself assigns to other files. Extensible sound should get the caps, subtype and fixed-size flag of the format it wraps. Unrecognised codes stay unknown.

The detector translates between two vocabularies. For files read by the discoverer, `videoFourCC` turns GStreamer caps into the FourCC an AVI would carry, using a table of kinds. For an AVI, `aviVideoCaps` goes the other way, from the FourCC in the bitmap header to caps text, using a chain of string comparisons. The two directions have drifted apart, and the AVI side knows far fewer kinds than the table does.

The table in `videoFourCC` has entries for `MPG1`, `MPG2`, `HEVC`, `H263`, `MPG4`, `MP42`, the three WMV versions, `VP80`, `VP90`, `AV01`, `HFYU`, `cvid`, `dvsd`, `FLV1` and the two SVQ versions. The end of the chain in `aviVideoCaps` tests `YUY2`, then `I420` and `IYUV`, and then gives up with `video/x-avi-unknown`. So the same WMV3 pictures are recognised by the detector in one container and called unknown in another.

Sound has the same hole. The wave tag constants include `WAVE_FORMAT_WMA1`, `WAVE_FORMAT_WMA2` and `WAVE_FORMAT_FLAC`, and the comment above them says that `aviAudioCaps` reads the tags back. The switch has no case for these three, so they reach `default` and become `audio/x-avi-unknown`.

The extensible wave header is a separate cause with the same effect. Its first two bytes hold 0xFFFE, which only says that the real format is named by a GUID further on in the block. Both `audioType` and `aviAudioCaps` take the tag from just those first two bytes. The caps are therefore unknown, the subtype is built from 0xFFFE, and `bFixedSizeSamples` is 0 even for PCM.

This matters because callers act on these answers. The command-line cut asks for the caps of video streams, the file checks read caps as well, and the media information code reads the media type. An unknown kind gives them nothing to choose a decoder by or to show to a user.

For video I could append a dozen more comparisons to the chain. That would repeat facts the kinds table already states, and the two lists would drift apart again with the next codec. Instead I lift the table out of `videoFourCC` to namespace scope as `VideoKinds`, ahead of the AVI code, and let both directions use it. The entries and their order stay exactly as they are, because `videoFourCC` returns the first match.

The chain keeps its existing branches, and the table is consulted only in the last `else`. That order is deliberate. Several codes have a branch of their own that accepts aliases or picks a particular caps name, and callers must keep getting that text. Only a code that reaches the final `else` today can get a different answer, including the four raw codes that gain a branch just before it.

Letter case needs care. `aviVideoCaps` compares an upper-cased code, while the table stores `cvid` and `dvsd` in lower case because that is what `videoFourCC` has to return. Comparing the raw table text would miss both of them. I therefore upper-case the table's code with `upperFourCC` before comparing, and an AVI that writes `cvid` or `CVID` gives `video/x-cinepak` either way.

The caps text also needs more than the name. An entry with a version field writes that field, so `MPG2` gives `video/mpeg, mpegversion=(int)2`. I add `systemstream=(boolean)false` for `video/mpeg` and `video/x-dv`, because both names also cover multiplexed streams and an AVI video stream is an elementary one. `WMV3` and `WVC1` share version 3 and differ only in the `format` field, so they are written directly with that field. This mirrors the `WVC1` exception that `videoFourCC` already makes.

The raw formats are simpler, since `YV12`, `NV12`, `UYVY` and `YVYU` have the same spelling as a FourCC and as a GStreamer format name. One extra branch can put the code itself into `video/x-raw, format=(string)...`. I leave the small raw table inside `videoFourCC` where it is, because its bit depths serve only that direction.

For the extensible header I add `sampleTag`, which returns the first field of the GUID at offset 24. It does so only when the block has at least 40 bytes and the rest of the GUID equals the fixed tail that `fourccGuid` writes. A shorter block, or a GUID of some other family, keeps the tag 0xFFFE and the result it has now. The length check comes before the reads, so a truncated header is never read past its end. The wrapped format then gets whatever a plain header with that tag gets, no better and no worse.

Take an AVI video stream whose compression is `WMV3`. Under the present lines its caps begin with `video/x-avi-unknown`; under the new ones they begin with `video/x-wmv, wmvversion=(int)3, format=(string)WMV3`. Width and height follow in both cases. Now take extensible sound with 16 bits and a GUID whose first field is 1. Today its subtype starts with 0xFFFE, `bFixedSizeSamples` is 0 and the caps begin with `audio/x-avi-unknown`. Afterwards the subtype is the PCM one, the flag is 1 and the caps begin with `audio/x-raw, format=(string)S16LE`.

The discoverer path should not move at all. `videoFourCC` walks the same entries under the same conditions, and the header that `waveFormat` builds there is probably always the short form with a plain tag, so `sampleTag` returns the tag as it stands. The comments on `audioType` and on the branches of `aviVideoCaps` have to change, because they describe the subtype's source and the fall to unknown.

A test should build small AVI headers and pin down the caps for `MPG2`, lower-case `cvid`, `WMV3`, `WVC1` and `UYVY`, together with one invented code that must remain `video/x-avi-unknown`. For sound it should cover tags 0x0161 and 0xF1AC, extensible PCM with its subtype and fixed-size flag, and an extensible header with a foreign GUID tail that stays unknown. An `XVID` stream is worth including as well, to show that the older branches still win. Whether GStreamer's own AVI reader adds further fields for some of these kinds still has to be checked; the names and versions here are the ones the detector already matches on.

@@ -37,6 +37,9 @@
                    WAVE_FORMAT_MPEG = 0x0050, WAVE_FORMAT_MPEGLAYER3 = 0x0055,
                    WAVE_FORMAT_AAC = 0x00FF, WAVE_FORMAT_WMA1 = 0x0160, WAVE_FORMAT_WMA2 = 0x0161,
                    WAVE_FORMAT_AC3 = 0x2000, WAVE_FORMAT_FLAC = 0xF1AC;
+// The tag of an extensible header, which only says that a GUID further on names the sample format;
+// sampleTag looks there.
+constexpr uint32_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 
 // One stream's facts, filled once by one of the two factsOf overloads and afterwards only read by
 // the getters; a stream that is neither picture nor sound keeps GUID_NULL, empty caps and a
@@ -133,13 +136,26 @@
     return b;
 }
 
-// The subtype comes from the wave tag through fourccGuid, and only PCM counts as fixed-size
-// samples.
+// The wave tag that tells how the samples are stored: the header's own, or for an extensible
+// header the first field of the GUID at offset 24. A block too short for the GUID, or a GUID
+// without the fixed tail of fourccGuid, names no wave tag and leaves WAVE_FORMAT_EXTENSIBLE.
+uint32_t sampleTag(const std::vector<uint8_t>& waveFormat) {
+    const uint32_t tag = get16(waveFormat, 0);
+    if (tag != WAVE_FORMAT_EXTENSIBLE || waveFormat.size() < 40) return tag;
+    const uint32_t code = get32(waveFormat, 24);
+    GUID subFormat{code, uint16_t(get16(waveFormat, 28)), uint16_t(get16(waveFormat, 30)), {}};
+    std::memcpy(subFormat.d4, waveFormat.data() + 32, sizeof subFormat.d4);
+    return subFormat == fourccGuid(code) ? code : tag;
+}
+
+// The subtype comes from the sample tag through fourccGuid, and only PCM counts as fixed-size
+// samples; extensible sound is thus typed as the format it wraps.
 AM_MEDIA_TYPE audioType(const std::vector<uint8_t>& waveFormat) {
     AM_MEDIA_TYPE mt;
     mt.majortype = MEDIATYPE_Audio;
-    mt.subtype = fourccGuid(get16(waveFormat, 0));
-    mt.bFixedSizeSamples = get16(waveFormat, 0) == WAVE_FORMAT_PCM;
+    const uint32_t tag = sampleTag(waveFormat);
+    mt.subtype = fourccGuid(tag);
+    mt.bFixedSizeSamples = tag == WAVE_FORMAT_PCM;
     // The sample size is the block align, at offset 12 of the wave format.
     mt.lSampleSize = get16(waveFormat, 12);
     mt.formattype = FORMAT_WaveFormatEx;
@@ -173,14 +189,73 @@
 // -- AVI streams, from their headers. Their caps are what GStreamer's AVI reader gives the
 // same stream, for the callers that look at caps.
 
+// The compressed kinds of picture and the FourCC each has in an AVI, read in both directions:
+// videoFourCC looks for the caps, tableVideoCaps for the code. The first match counts.
+struct VideoKind {
+    const char* name;
+    const char* field; // a version field that must match, or null
+    int version;
+    const char* code;
+};
+constexpr VideoKind VideoKinds[] = {{"video/x-xvid", nullptr, 0, "XVID"},
+                                    {"video/x-divx", "divxversion", 3, "DIV3"},
+                                    {"video/x-divx", "divxversion", 4, "DIVX"},
+                                    {"video/x-divx", "divxversion", 5, "DX50"},
+                                    {"video/mpeg", "mpegversion", 4, "MP4V"},
+                                    {"video/mpeg", "mpegversion", 1, "MPG1"},
+                                    {"video/mpeg", "mpegversion", 2, "MPG2"},
+                                    {"video/x-h264", nullptr, 0, "H264"},
+                                    {"video/x-h265", nullptr, 0, "HEVC"},
+                                    {"video/x-h263", nullptr, 0, "H263"},
+                                    {"image/jpeg", nullptr, 0, "MJPG"},
+                                    {"video/x-msvideocodec", nullptr, 0, "CRAM"},
+                                    {"video/x-msmpeg", "msmpegversion", 41, "MPG4"},
+                                    {"video/x-msmpeg", "msmpegversion", 42, "MP42"},
+                                    {"video/x-msmpeg", "msmpegversion", 43, "MP43"},
+                                    {"video/x-wmv", "wmvversion", 1, "WMV1"},
+                                    {"video/x-wmv", "wmvversion", 2, "WMV2"},
+                                    {"video/x-wmv", "wmvversion", 3, "WMV3"},
+                                    {"video/x-vp8", nullptr, 0, "VP80"},
+                                    {"video/x-vp9", nullptr, 0, "VP90"},
+                                    {"video/x-av1", nullptr, 0, "AV01"},
+                                    {"video/x-huffyuv", nullptr, 0, "HFYU"},
+                                    {"video/x-cinepak", nullptr, 0, "cvid"},
+                                    {"video/x-dv", nullptr, 0, "dvsd"},
+                                    {"video/x-flash-video", nullptr, 0, "FLV1"},
+                                    {"video/x-svq", "svqversion", 1, "SVQ1"},
+                                    {"video/x-svq", "svqversion", 3, "SVQ3"}};
+
+uint32_t codeOf(const VideoKind& k) {
+    return makeFourCC(k.code[0], k.code[1], k.code[2], k.code[3]);
+}
+
+// The caps, without size and rate, of the kind that has this upper-cased code in VideoKinds;
+// video/x-avi-unknown for a code that is not there.
+std::string tableVideoCaps(const std::string& code) {
+    // These two share a version and differ only in the format field.
+    if (code == "WMV3" || code == "WVC1")
+        return "video/x-wmv, wmvversion=(int)3, format=(string)" + code;
+    for (const VideoKind& k : VideoKinds) {
+        // Some codes of the table are in lower case.
+        if (upperFourCC(codeOf(k)) != code) continue;
+        const std::string name = k.name;
+        std::string caps = name;
+        if (k.field) caps += std::string(", ") + k.field + "=(int)" + std::to_string(k.version);
+        // Both names also stand for multiplexed streams, which an AVI's pictures are not.
+        if (name == "video/mpeg" || name == "video/x-dv") caps += ", systemstream=(boolean)false";
+        return caps;
+    }
+    return "video/x-avi-unknown";
+}
+
 std::string aviVideoCaps(const AviStreamHeader& s) {
     // An AVI video stream's format is its bitmap header, read at the same offsets as in videoType.
     const uint32_t compression = get32(s.format, 16);
     const uint32_t bits = get16(s.format, 14);
     const std::string code = upperFourCC(compression);
     std::string caps;
-    // Each branch compares the upper-cased code; a code not listed falls to video/x-avi-unknown,
-    // and width, height and frame rate are appended whatever the kind.
+    // Each branch compares the upper-cased code; a code without a branch is looked up by
+    // tableVideoCaps, and width, height and frame rate are appended whatever the kind.
     if (compression == 0)
         caps = bits == 24   ? "video/x-raw, format=(string)BGR"
                : bits == 32 ? "video/x-raw, format=(string)BGRx"
@@ -203,8 +278,10 @@
         caps = "video/x-raw, format=(string)YUY2";
     else if (code == "I420" || code == "IYUV")
         caps = "video/x-raw, format=(string)I420";
+    else if (code == "YV12" || code == "NV12" || code == "UYVY" || code == "YVYU")
+        caps = "video/x-raw, format=(string)" + code;
     else
-        caps = "video/x-avi-unknown";
+        caps = tableVideoCaps(code);
     // The height is printed as its magnitude, since a negative height only marks a top-down
     // picture.
     caps += ", width=(int)" + std::to_string(int32_t(get32(s.format, 4))) + ", height=(int)" +
@@ -220,8 +297,9 @@
 }
 
 std::string aviAudioCaps(const AviStreamHeader& s) {
-    // The tag sits at offset 0 of the wave format and the bits per sample at 14.
-    const uint32_t tag = get16(s.format, 0), bits = get16(s.format, 14);
+    // An extensible header counts as the format it wraps; the bits per sample sit at offset 14 in
+    // either form.
+    const uint32_t tag = sampleTag(s.format), bits = get16(s.format, 14);
     std::string caps;
     switch (tag) {
     case WAVE_FORMAT_PCM:
@@ -258,6 +336,15 @@
         break;
     case WAVE_FORMAT_AC3:
         caps = "audio/x-ac3";
+        break;
+    case WAVE_FORMAT_WMA1:
+        caps = "audio/x-wma, wmaversion=(int)1";
+        break;
+    case WAVE_FORMAT_WMA2:
+        caps = "audio/x-wma, wmaversion=(int)2";
+        break;
+    case WAVE_FORMAT_FLAC:
+        caps = "audio/x-flac";
         break;
     default:
         caps = "audio/x-avi-unknown";
@@ -352,44 +439,12 @@
     // The first entry whose name matches and whose version field, when it names one, equals the
     // caps' value decides the code: divxversion 6, or msmpeg caps with no version, match none and
     // are unknown.
-    struct Kind {
-        const char* name;
-        const char* field; // a version field that must match, or null
-        int version;
-        const char* code;
-    } kinds[] = {{"video/x-xvid", nullptr, 0, "XVID"},
-                 {"video/x-divx", "divxversion", 3, "DIV3"},
-                 {"video/x-divx", "divxversion", 4, "DIVX"},
-                 {"video/x-divx", "divxversion", 5, "DX50"},
-                 {"video/mpeg", "mpegversion", 4, "MP4V"},
-                 {"video/mpeg", "mpegversion", 1, "MPG1"},
-                 {"video/mpeg", "mpegversion", 2, "MPG2"},
-                 {"video/x-h264", nullptr, 0, "H264"},
-                 {"video/x-h265", nullptr, 0, "HEVC"},
-                 {"video/x-h263", nullptr, 0, "H263"},
-                 {"image/jpeg", nullptr, 0, "MJPG"},
-                 {"video/x-msvideocodec", nullptr, 0, "CRAM"},
-                 {"video/x-msmpeg", "msmpegversion", 41, "MPG4"},
-                 {"video/x-msmpeg", "msmpegversion", 42, "MP42"},
-                 {"video/x-msmpeg", "msmpegversion", 43, "MP43"},
-                 {"video/x-wmv", "wmvversion", 1, "WMV1"},
-                 {"video/x-wmv", "wmvversion", 2, "WMV2"},
-                 {"video/x-wmv", "wmvversion", 3, "WMV3"},
-                 {"video/x-vp8", nullptr, 0, "VP80"},
-                 {"video/x-vp9", nullptr, 0, "VP90"},
-                 {"video/x-av1", nullptr, 0, "AV01"},
-                 {"video/x-huffyuv", nullptr, 0, "HFYU"},
-                 {"video/x-cinepak", nullptr, 0, "cvid"},
-                 {"video/x-dv", nullptr, 0, "dvsd"},
-                 {"video/x-flash-video", nullptr, 0, "FLV1"},
-                 {"video/x-svq", "svqversion", 1, "SVQ1"},
-                 {"video/x-svq", "svqversion", 3, "SVQ3"}};
-    for (const Kind& k : kinds) {
+    for (const VideoKind& k : VideoKinds) {
         if (name != k.name || (k.field && intField(s, k.field) != k.version)) continue;
         // A matched WMV entry is overridden when the caps name the WVC1 format.
         if (name == "video/x-wmv" && stringField(s, "format") == "WVC1")
             return makeFourCC('W', 'V', 'C', '1');
-        return makeFourCC(k.code[0], k.code[1], k.code[2], k.code[3]);
+        return codeOf(k);
     }
     *known = false;
     return 0;
